The flipbook's canvas can keep a picture's stored values, alpha included, in a buffer that the caller reuses from frame to frame, but the tests of its loads have no way to ask for them. Cover this against the decoder's memory canvas: pictures with alpha, one of them cut short, all sharing one buffer, and a picture without alpha leaving that buffer alone. Stale values would show wrong pixels.

FrameLoad takes the file's bytes, a zoom and a rectangle, builds a FrameCanvas and runs LoadImage on it. None of these arguments can hand the canvas a buffer for stored values, so a test built on FrameLoad sees only the picture as laid over the grey. FrameCanvas does have KeepStored, which takes a pointer to the caller's vector, and its contract has two parts that are easy to break: the buffer is sized and zeroed when first asked for, and it is kept from frame to frame. A mistake in either part can leave the blended pixels correct, so comparing those pixels does not catch it.

I give FrameLoad an optional fourth argument, a pointer to the caller's vector, and pass it to KeepStored before LoadImage runs. Its default is nullptr, which is also the canvas's own initial value, so loads that omit it behave as before. A vector owned by FrameLoad would be simpler, but each load would then start with an empty buffer and the reuse would go untested. Building a second FrameCanvas inside the new test would repeat the setup that FrameLoad exists to hold.

The reference is a MemoryCanvas with KeepStored called before its load, read through StoredAt. The testing_support::Load helper does not ask for stored values, so the test performs that load itself. Since the same decoder writes to both canvases, any difference points at how FrameCanvas sizes, zeroes or addresses its rows.

The order and sizes of the cases matter. The shared vector starts with 9 entries of 0x12345678. The RGBA case is 37 x 70 and needs 2590 entries, the grey case with alpha is 41 x 23 and needs 943, and the RGBA file cut short needs 2590 again. Its rows are laid out bottom first, so the cut should fall on the top rows, whose stored values the Canvas contract says are zeros. The top rows are also the start of the vector, where the grey picture's values lie. If the vector were only resized, and neither the canvas nor the load zeroed it, those values would remain and the comparison would fail there. Under the present FrameLoad the same three files can only be compared as blended pixels. I check the vector's size with ASSERT_GE before indexing, because a buffer that stays larger than the picture needs would do no harm.

Finally, the Canvas contract says that a load of a picture without alpha leaves stored values as they are. I copy the vector after the last alpha case, load a 37 x 70 RGB picture with the same pointer and expect the vector to equal its copy. That picture has the same size as the last one, so an unwanted zeroing shows up in the values even though the length would not change. The decoder probably never asks for a stored row in this case, and the test pins down the result for the caller's buffer.

@@ -23,10 +23,11 @@
 using lumenor::Zoom;
 
 // A load onto a frame canvas; when zoom is given, rect of the scaled picture is made as rows
-// finish.
+// finish; when stored is given, a picture with alpha keeps its stored values there.
 struct FrameLoad {
   explicit FrameLoad(const sgi::Bytes& bytes, std::optional<Zoom> zoom = std::nullopt,
-                     std::optional<std::array<int, 4>> rect = std::nullopt) {
+                     std::optional<std::array<int, 4>> rect = std::nullopt,
+                     std::vector<lumenor::StoredPixel>* stored = nullptr) {
     FrameCanvas canvas(
         lumenor::kWorkspaceGrey,
         [&](int sizedWidth, int sizedHeight) -> std::shared_ptr<FrameBlock> {
@@ -49,6 +50,7 @@
           rows.Finished(top);
           return true;
         });
+    canvas.KeepStored(stored);
     lumenor::MemorySource source(bytes);
     lumenor::LoadImage(source, canvas);
     canvas.FillUntouched();
@@ -134,6 +136,38 @@
   }
 }
 
+TEST(FrameCanvas, KeepsTheStoredValuesALoadKeeps) {
+  sgi::Header header;
+  const Case cases[] = {
+      {"RGBA, run-length", sgi::Rle(header, sgi::Pattern(37, 70, 4))},
+      {"grey with alpha, uncompressed", sgi::Verbatim(header, sgi::Pattern(41, 23, 2))},
+      {"RGBA, cut short", Truncated(sgi::Rle(header, sgi::Pattern(37, 70, 4)))},
+  };
+  // One buffer for them all, as from frame to frame: what it held before must not show.
+  std::vector<lumenor::StoredPixel> stored(9, 0x12345678);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lumenor::MemoryCanvas want;
+    want.KeepStored();
+    lumenor::MemorySource source(c.bytes);
+    lumenor::LoadImage(source, want);
+    const FrameLoad have(c.bytes, std::nullopt, std::nullopt, &stored);
+    ASSERT_EQ(have.width, want.Width());
+    ASSERT_EQ(have.height, want.Height());
+    const auto width = static_cast<std::size_t>(have.width);
+    ASSERT_GE(stored.size(), width * static_cast<std::size_t>(have.height));
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        ASSERT_EQ(stored[static_cast<std::size_t>(y) * width + x], want.StoredAt(x, y))
+            << "at (" << x << ", " << y << ")";
+  }
+  // A picture without alpha leaves the buffer as it was.
+  const std::vector<lumenor::StoredPixel> before = stored;
+  const FrameLoad rgb(sgi::Rle(header, sgi::Pattern(37, 70, 3)), std::nullopt, std::nullopt,
+                      &stored);
+  EXPECT_EQ(stored, before);
+}
+
 struct ScaleCase {
   Zoom zoom;
   std::optional<std::array<int, 4>> rect;  // x, y, columns, rows; all of it when not given
